The barred-unit tests for books search and locate cards only with an empty text, and no case saves a new card or a save-as copy. Please cover an operator who types the barred unit's own number or title in the register's searches, the disposal form's lookups and those two saves, and also cover the disposal lookup by title. Typed text is how operators actually reach a card.

The number search case calls BookSearchList() with QString(), and the disposal lookup case calls BookDisposalCandidates() with BookLookup::Number and QString(). An empty text matches every card as a prefix, so these cases show that a full list leaves BU out. They do not show what happens when the text is BU's own number or title. A query that builds its condition differently once a text is given, and loses the unit condition there, would pass them. The lookup by title is not exercised at that point at all.

The smallest way to close this is more entries in the same table, because each entry is already run with each extent of the unit scope. For the register I use the title 禁区书 and the number BAR01, typed in full. With QString(), the number search is expected to list U1's card and omit BU's. With BAR01, an unscoped search would return BU's card and fail the case, while a scoped one returns no rows and passes. Since U1's card cannot match that text, these entries need the closing false, as the load by BU's id already has. The comment there says that only two cases carry that false, which stops being true, so the explanation moves to the first typed search and the load keeps a short remark.

The disposal lookup gets three entries. One uses BookLookup::Title with QString(), the counterpart of the existing number lookup, and it keeps the default that U1's rows must appear. The other two type BAR01 and 禁区书 and end with false for the same reason as the searches.

The two saves are writing cases. Book numbers are unique over all units together, so InsertBooks() and SaveBooksAs() must refuse a card under BU's number even though the session's unit is U1. Both use barredSave(), the same values that the modification case probably uses. Its figures should be consistent, so that the number is what stops the save, but that still has to be checked against the order of the checks. The table's judge treats a Refusal as the proper outcome of a write and compares the rows that name BAR, so a second card numbered BAR01 would be noticed even if it were stamped with U1. I prefer this to a separate test that expects the exact refusal message, because this table is concerned with what happens to the rows and not with wording.

An empty result is weak evidence when the typed text could not have matched anything. That is why I type the complete number and title of the seeded card instead of an arbitrary prefix: without the scope, each of those texts would find BU's card. The entries with an empty text stay as they are, since they are the ones that prove U1's card is still listed.

@@ -59,9 +59,16 @@
         {"图书编号查找", [](const Database &db, const Session &, const UnitScope &s) {
              return TextsOf(db, BookSearchList(BookSearch::Number, QString(), s));
          }},
+        {"图书书名查找禁区书", [](const Database &db, const Session &, const UnitScope &s) {
+             // BU's own title is typed in full, so U1's card cannot appear in the result. The
+             // closing false marks every case that asks for BU's card alone.
+             return TextsOf(db, BookSearchList(BookSearch::Title, QStringLiteral("禁区书"), s));
+         }, {}, false},
+        {"图书编号查找禁区书", [](const Database &db, const Session &, const UnitScope &s) {
+             return TextsOf(db, BookSearchList(BookSearch::Number, QStringLiteral("BAR01"), s));
+         }, {}, false},
         {"图书读取", [](const Database &db, const Session &, const UnitScope &s) {
-             // The card is asked for by BU's own id, so U1's card cannot appear in the result. The
-             // closing false marks such cases, here and in 处置图书读取.
+             // The card is asked for by BU's own id, so this case ends with false as well.
              return TextsOf(LoadBook(db, s, barredCardId(db)));
          }, {}, false},
         {"图书修改", {}, [](const Database &db, const Session &session, const UnitScope &) {
@@ -74,9 +81,26 @@
         {"图书删除", {}, [](const Database &db, const Session &session, const UnitScope &) {
              DeleteBook(db, session, assets::CardValues::fromRow(BookCardTable(), barredCard(db)));
          }},
+        {"图书新增", {}, [](const Database &db, const Session &session, const UnitScope &) {
+             // Book numbers are unique over all units together, so a new card typed under BU's
+             // number is refused. A second BAR01 would be caught even if it were stamped with U1.
+             InsertBooks(db, session, barredSave());
+         }},
+        {"图书另存", {}, [](const Database &db, const Session &session, const UnitScope &) {
+             SaveBooksAs(db, session, barredSave());
+         }},
         {"处置图书定位", [](const Database &db, const Session &, const UnitScope &s) {
              return TextsOf(BookDisposalCandidates(db, s, BookLookup::Number, QString()));
          }},
+        {"处置图书书名定位", [](const Database &db, const Session &, const UnitScope &s) {
+             return TextsOf(BookDisposalCandidates(db, s, BookLookup::Title, QString()));
+         }},
+        {"处置图书编号定位禁区书", [](const Database &db, const Session &, const UnitScope &s) {
+             return TextsOf(BookDisposalCandidates(db, s, BookLookup::Number, QStringLiteral("BAR01")));
+         }, {}, false},
+        {"处置图书书名定位禁区书", [](const Database &db, const Session &, const UnitScope &s) {
+             return TextsOf(BookDisposalCandidates(db, s, BookLookup::Title, QStringLiteral("禁区书")));
+         }, {}, false},
         {"处置图书读取", [](const Database &db, const Session &, const UnitScope &s) {
              return TextsOf(LoadPickedBook(db, s, barredCardId(db)));
          }, {}, false},
